When 25.01 is in the drive but does not take the entry its list shows, the Low Noise page says nothing itself: loading just fails and a pick is ignored. The user cannot tell why the critical speed limits are greyed or left out of a save. The page should name the entry and the state of the limits, and after a refused pick offer the drive's setting again.

UpdateCriticalSpeedControls reports whether 25.01 took the entry in its list, but neither caller here does anything useful with a FALSE. LoadParameters folds it into its return value, so the page knows the load failed but adds no reason to the note. OnSelchangeCriticalSpeedSelect drops it altogether. The base class documents that ListValue gives 0 when the parameter is missing or does not take the entry, and 0 means the bands are off. A refused entry therefore probably greys the limits exactly as a deliberate choice of 0 does, and the user cannot tell the two apart.

A missing parameter is a different case, because the binding already writes a line for it into the note. I speak up only when there is a root, FindParameter finds 25.01 in the current tree and the page has a list for it. The list check matters because a model's table can leave rows out. The return value of LoadParameters stays the same: the update still runs whether or not binding succeeded, and both results must be true.

On load the text goes into the note, which the page shows after loading anyway. A pick has no such step afterwards, so I use Ask and make the question a useful one: whether to show the drive's setting of 25.01 again. Yes binds that one row with BindOne and runs the update again, so the limits follow the entry now shown. Reloading the whole page would be simpler, but it would also overwrite whatever the user has changed in the other rows. Putting the list back without asking would make the user's pick vanish unexplained. No leaves everything as the refused pick left it.

The wording follows m_criticalSpeeds rather than assuming that the limits are greyed, because the comment below says that values other than 0 and 1 change nothing, so the limits may still be usable. An empty list gets its own sentence instead of a pair of empty quotes. On load I start a new line only if the note already has text that does not end in one. If the second binding cannot read 25.01 either, the update runs on what the list then shows, and I do not ask again, so there is no loop of questions.

Take a pick of "ON" that 25.01 refuses, with the limits ending up greyed. Today the handler returns and the user is told nothing by it. Afterwards the question begins: 25.01 cannot be set to "ON". The critical speed limits are greyed and are not saved with the page. If the user answers Yes and the drive holds 1, the limits become usable again. A load with an empty list returns FALSE today without a reason from this check; afterwards it still returns FALSE, and the note says that 25.01 shows no setting. Tests should pin both cases, the answer No, and that a missing 25.01 gets no second line.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const wchar_t* kCriticalSpeedSelect = L"2501";
+
+// Tells that 25.01 did not take the entry its list shows, and how that leaves the limits.
+CString RefusedSelectText(const IWizardChoice& list, bool limitsUsed) {
+    const CString entry = list.GetText();
+    CString text = entry.IsEmpty() ? CString(L"25.01 shows no setting.")
+                                   : L"25.01 cannot be set to \"" + entry + L"\".";
+    text += limitsUsed ? L" The critical speed limits stay usable and are saved with the page."
+                       : L" The critical speed limits are greyed and are not saved with the page.";
+    return text;
+}
 } // namespace
 
 CPageLowNoiseSetup::CPageLowNoiseSetup(firstgen::LowNoiseTable table)
@@ -44,12 +54,32 @@
         result = Bindings().Bind(Tools(), root, note);
         if (!note.IsEmpty()) AppendNote(note);
     }
-    // The update stands first in the && so that it runs even when binding failed; the other way
-    // round, a failed load would leave the greying from before.
-    return UpdateCriticalSpeedControls() && result;
+    // The update runs even when binding failed; otherwise a failed load would leave the greying
+    // from before.
+    const BOOL applied = UpdateCriticalSpeedControls();
+    const IWizardChoice* list = Bindings().ListField(kCriticalSpeedSelect);
+    // A drive without 25.01 has its line in the note from the binding already.
+    if (!applied && list && Root() && FindParameter(kCriticalSpeedSelect)) {
+        const CString& before = GetNote();
+        if (!before.IsEmpty() && before.GetAt(before.GetLength() - 1) != L'\n') AppendNote(L"\n");
+        AppendNote(RefusedSelectText(*list, m_criticalSpeeds));
+    }
+    return applied && result;
 }
 
-void CPageLowNoiseSetup::OnSelchangeCriticalSpeedSelect() { UpdateCriticalSpeedControls(); }
+// A pick that 25.01 does not take is told, with the offer to show the drive's setting again.
+void CPageLowNoiseSetup::OnSelchangeCriticalSpeedSelect() {
+    if (UpdateCriticalSpeedControls()) return;
+    const IWizardChoice* list = Bindings().ListField(kCriticalSpeedSelect);
+    CParameterGroup* root = Root();
+    if (!list || !root || !FindParameter(kCriticalSpeedSelect)) return;
+    if (!Ask(RefusedSelectText(*list, m_criticalSpeeds) + L"\n\nShow the drive's setting of 25.01 again?")) return;
+    // Only this row is bound again, so what the user changed in the others stays.
+    CString note;
+    Bindings().BindOne(Tools(), root, kCriticalSpeedSelect, note);
+    if (!note.IsEmpty()) AppendNote(note);
+    UpdateCriticalSpeedControls();
+}
 
 // The bands are on at 1 and off at 0; other values change nothing. The choice
 // is set in memory only; it reaches the drive when the page is saved.
